When a received message body is damaged, `Parse` reports only `MsgRpc::Damaged`, and the rpc trace above level 2 shows nothing of that body. `RpcTraceBody` also stops silently at a variable it cannot follow. Whoever debugs a broken peer learns neither what arrived nor where it went wrong.

At that level, a damaged body should be traced up to the damage, followed by a line giving the variable's number, its byte offset and what is wrong. In a damaged body, `data` and unnamed values must show as `***`. Tracing of sound bodies, returned errors and limits stay as they are.

The gap comes from the order of work in `Parse`. Its first pass checks the layout, and on a bad variable it sets `MsgRpc::Damaged` and returns. The call to `RpcTraceBody` comes after the second pass, so only a body that has already been accepted is ever traced. The one case where somebody most wants to see the bytes is the case where the trace is empty.

`RpcTraceBody` would not help much even if it were called earlier. Its loop breaks when there is no NUL, when fewer than `kLenSize` bytes remain for the length, or when the value does not fit. After the break it prints what it collected and says nothing about having stopped. A body cut in the middle would look like a shorter but sound message.

Underneath both points is the fact that the layout is decoded three times: once in the trace and once in each pass of `Parse`. The copies do not even agree. The first pass requires `value[len]` to be 0, while the trace loop never looks at that byte. If I add a diagnosis to the trace alone, it can disagree with the verdict of `Parse`, and a trace that calls a refused body sound is worse than no trace.

So I want one walker for the layout, a small `BodyReader` in the unnamed namespace, used by all three loops. `Next` gives the name and value as views into the body, and it ends either at the end of the body or at the first variable that breaks the layout. The conditions are the ones the first pass of `Parse` applies now, in the same order, so which bodies count as damaged does not change.

The alternative is to let `Parse` compose its own message at the two places where it sets the error. That would put the detail into the error or into a second trace format, and `MsgRpc::Damaged` is set without arguments today. I prefer to leave the error as it is, since it is probably what the other side or a log receives, and to keep the diagnosis in the trace, where the rest of the body appears as well.

The walker separates four kinds of damage. A name may have no NUL, the length field may be cut short, the value with its closing NUL may need more bytes than are left, or the byte after the value may not be NUL. For the second and third kinds it records the bytes needed and the bytes left, because those two numbers usually tell a truncated body from a wrong length. The text holds only fixed words and numbers, never bytes of the broken variable.

Take a body of 19 bytes. It starts with the variable `a` with value `x`, which occupies 8 bytes: the name, its NUL, four length bytes, the value and its NUL. Then come `func`, a NUL, a length of 5 and only the two bytes `us`. Today the first pass finds 2 bytes where 6 are needed, sets the error and returns, and the trace stays empty.

With the walker in place and the rpc level at 3, the same body gives `RpcRecvBuffer a = x` and then `RpcRecvBuffer damaged: variable 2 at byte 8 of 19: value needs 6 bytes, 2 left`. The error is still `MsgRpc::Damaged`, and `vars_`, `args_` and `named_` are still empty, because they are cleared at the start and nothing is put into them before the check has passed.

Tracing damaged bodies raises a question that sound bodies do not. The values of `data` and of unnamed arguments are masked only when some variable marks the message as carrying a password, and `func`, which can be such a mark, is the last variable of every message. In a cut body that is exactly the part most likely to be lost. I therefore treat every damaged body as a secret message. For example, `data` with value `pw` followed by a stray `fu` is 14 bytes, and it gives `RpcRecvBuffer data = ***` and then `damaged: variable 2 at byte 12 of 14: name has no NUL`. Some harmless values are masked too, which is an acceptable price.

The trace currently collects all variables in a vector, because the marks must be known before any value is printed. For a damaged body that vector would grow before `Parse` has compared the count with `maxVars_`, which goes against the intent stated in its comment that nothing is held before the check. With a walker it is just as easy to go over the body twice, once for the marks and once for printing. The vector then goes away, and the trace holds one name and one value at a time.

In `Parse` the two passes stay, since the exact `reserve` calls depend on the counts from the first one. The walker counts the variables it gives, and `Parse` counts those with an empty name as arguments, which is the same test as `nul == p`. Damage is still decided before the `maxVars_` comparison, so a body that is both damaged and too long keeps getting the damage error. The second pass repeats the layout checks, which costs a few comparisons per variable and cannot fail on bytes that have just passed.

For a sound body the trace lines do not change: same tag, same order, `***` for secrets and `<big>` from 110 bytes on. An empty body still gives no lines and no error, because the walk ends at once without damage. The send side benefits as well. As far as I know, rpc.cc traces the body it is about to send at the same level, after already encoded protocol variables have been appended, so a bad block there also gets a damage line.

There is one difference for a direct caller of `RpcTraceBody`. A variable whose closing byte is not NUL is printed today as if it were fine, and the trace then continues from the byte after it. With the shared walker, the trace stops before that variable and says `value has no NUL after it`. That matches what `Parse` decides about the same bytes, so I consider it part of the same correction.

A test should capture standard error at rpc level 3 and feed `Parse` one body for each of the four kinds of damage, checking the sound variables before the damage, the variable number, the offset and the text, along with the unchanged error. It should also check that `data` and an unnamed argument show as `***` in a damaged body without any mark, that a sound body gives no damage line, and that at level 2 a damaged body traces nothing.

@@ -9,6 +9,9 @@
 //
 // The trailing NULs let a receiver use names and values in place as C
 // strings.  "func" is the last variable of every message.
+//
+// A body is damaged from the first variable that breaks this layout on:
+// nothing after that point can be located.
 #include "rpc/rpcbuffer.h"
 
 #include <assert.h>
@@ -36,28 +39,76 @@
   const unsigned char* u = (const unsigned char*)p;
   return u[0] | (u[1] << 8) | (u[2] << 16) | ((unsigned)u[3] << 24);
 }
+
+// Walks the variables of a body in wire order.  The walk ends at the end
+// of the body or at the first variable that breaks the layout; Damage()
+// then says what is wrong with that variable, showing none of its text.
+class BodyReader {
+ public:
+  explicit BodyReader(const StrPtr& body)
+      : begin_(body.Text()), p_(begin_), end_(begin_ + body.Length()) {}
+
+  // The next variable as views into the body; false when the walk is over.
+  bool Next(StrRef& name, StrRef& value) {
+    if (Damaged() || p_ == end_) return false;
+    const char* nul = (const char*)memchr(p_, 0, (size_t)(end_ - p_));
+    if (!nul) {
+      damage_ << "name has no NUL";
+      return false;
+    }
+    const char* length = nul + 1;
+    if (end_ - length < kLenSize) {
+      damage_ << "length needs " << kLenSize << " bytes, " << (long long)(end_ - length) << " left";
+      return false;
+    }
+    unsigned len = GetLe32(length);
+    const char* bytes = length + kLenSize;
+    if ((size_t)(end_ - bytes) < (size_t)len + 1) {
+      damage_ << "value needs " << ((long long)len + 1) << " bytes, " << (long long)(end_ - bytes)
+              << " left";
+      return false;
+    }
+    if (bytes[len] != 0) {
+      damage_ << "value has no NUL after it";
+      return false;
+    }
+    name.Set(p_, (int)(nul - p_));
+    value.Set(bytes, (int)len);
+    p_ = bytes + len + 1;
+    count_++;
+    return true;
+  }
+
+  // How many variables Next has given.
+  long long Count() const { return count_; }
+  bool Damaged() const { return !damage_.IsEmpty(); }
+  const StrBuf& Damage() const { return damage_; }
+  // Where the next variable starts; when damaged, where the damaged one does.
+  int Offset() const { return (int)(p_ - begin_); }
+
+ private:
+  const char* begin_;
+  const char* p_;
+  const char* end_;
+  long long count_ = 0;
+  StrBuf damage_;  // empty while the layout holds
+};
 }  // namespace
 
 void RpcTraceBody(const char* tag, const StrPtr& body) {
   struct Seen {
     StrRef name, value;
   };
-  std::vector<Seen> vars;
-  const char* p = body.Text();
-  const char* end = p + body.Length();
+  Seen v;
   bool secretMessage = false;
-  while (p < end) {
-    const char* nul = (const char*)memchr(p, 0, (size_t)(end - p));
-    if (!nul || end - (nul + 1) < kLenSize) break;
-    unsigned len = GetLe32(nul + 1);
-    const char* value = nul + 1 + kLenSize;
-    if ((size_t)(end - value) < (size_t)len + 1) break;
-    Seen v{StrRef(p, (int)(nul - p)), StrRef(value, (int)len)};
+  BodyReader marks(body);
+  while (marks.Next(v.name, v.value)) {
     secretMessage = secretMessage || SecretMessageMark(v.name, v.value);
-    vars.push_back(v);
-    p = value + len + 1;
-  }
-  for (const Seen& v : vars) {
+  }
+  // The mark may be in the part that cannot be read ("func" comes last).
+  if (marks.Damaged()) secretMessage = true;
+  BodyReader vars(body);
+  while (vars.Next(v.name, v.value)) {
     StrBuf name(v.name), value;
     bool secret =
         SecretVarName(v.name) || (secretMessage && (v.name.IsEmpty() || v.name == "data"));
@@ -66,6 +117,10 @@
     else value.Set("<big>");
     DebugTrace("%s %s = %s\n", tag, name.Text(), value.Text());
   }
+  if (vars.Damaged()) {
+    DebugTrace("%s damaged: variable %lld at byte %d of %d: %s\n", tag, vars.Count() + 1,
+               vars.Offset(), body.Length(), vars.Damage().Text());
+  }
 }
 
 void RpcSendBuffer::StartVar(const StrPtr& name) {
@@ -121,28 +176,21 @@
   vars_.clear();
   args_.clear();
   named_.clear();
-  const char* begin = buf_.Text();
-  const char* end = begin + buf_.Length();
+  Var v;
   // First pass: check the layout and count, so that a body of too many
   // variables is refused before anything is held for them, and the rest
   // is allocated once to the exact size.
-  long long count = 0, args = 0;
-  for (const char* p = begin; p < end;) {
-    const char* nul = (const char*)memchr(p, 0, (size_t)(end - p));
-    if (!nul || end - (nul + 1) < kLenSize) {
-      e->Set(MsgRpc::Damaged);
-      return;
-    }
-    unsigned len = GetLe32(nul + 1);
-    const char* value = nul + 1 + kLenSize;
-    if ((size_t)(end - value) < (size_t)len + 1 || value[len] != 0) {
-      e->Set(MsgRpc::Damaged);
-      return;
-    }
-    count++;
-    if (nul == p) args++;
-    p = value + len + 1;
-  }
+  long long args = 0;
+  BodyReader check(buf_);
+  while (check.Next(v.name, v.value)) {
+    if (v.name.IsEmpty()) args++;
+  }
+  if (check.Damaged()) {
+    if (DebugLevel(DebugArea::rpc) > 2) RpcTraceBody("RpcRecvBuffer", buf_);
+    e->Set(MsgRpc::Damaged);
+    return;
+  }
+  long long count = check.Count();
   if (maxVars_ != kNoMaxVars && count > maxVars_) {
     e->Set(MsgRpc::TooManyVars) << count << (long long)maxVars_;
     return;
@@ -150,16 +198,10 @@
   vars_.reserve((size_t)count);
   args_.reserve((size_t)args);
   named_.reserve((size_t)(count - args));
-  for (const char* p = begin; p < end;) {
-    const char* nul = (const char*)memchr(p, 0, (size_t)(end - p));
-    unsigned len = GetLe32(nul + 1);
-    const char* value = nul + 1 + kLenSize;
-    Var v;
-    v.name.Set(p, (int)(nul - p));
-    v.value.Set(value, (int)len);
+  BodyReader fill(buf_);
+  while (fill.Next(v.name, v.value)) {
     (v.name.IsEmpty() ? args_ : named_).push_back((int)vars_.size());
     vars_.push_back(v);
-    p = value + len + 1;
   }
   if (DebugLevel(DebugArea::rpc) > 2) RpcTraceBody("RpcRecvBuffer", buf_);
   std::sort(named_.begin(), named_.end(), [this](int a, int b) {
